The chart tests check the six-band and automatic frame styles, but never the 72-band one, so a slip in that window's frame would go unnoticed. Cover the frame painted on its own in that style: it should match the six-band frame except for the lighter background outline.

The automatic picture test ends by checking that the pixel at (35, 200) is grey 50, because that style draws its pane outlines over the bands. No such check exists for `ChartFrameStyle::kBand72`. The chart header describes it as the six-band frame with a background outline of grey 225 instead of 190, and says that windows drawing their own curves call `PaintChartFrame` directly. That direct call deserves its own test.

I paint the frame alone with `PaintChartFrame` rather than setting the style on a `SixBandChartState`. `RenderSixBandChart` would add curves and the transducer tag, which the 72-band window does not take from that path. Painting directly needs a `QPainter`, so its include joins the other Qt ones. The painter is ended before the image is returned, so no active painter is left on an image that is being moved or copied.

Listing a handful of expected pixels would miss a wrong band or label elsewhere, so I compare the two frames over the whole client area. Equal pixels pass. Where they differ, the six-band pixel must be grey 190 and the 72-band pixel grey 225. At (0, 200) that pair is exactly what I expect. If the 72-band style were drawn like the automatic one, with the outline over the band, a pixel such as (35, 200) would probably be 50 in one image and a band grey in the other, and the comparison would fail there. Today nothing in the tests would react to that.

The comparison alone would also pass if both styles used the same outline, or if both images stayed blank. Three direct checks prevent that: 190 and 225 at (0, 200) for the two styles, and the pane frame's grey 50 at (34, 200) in the 72-band image. The loop uses `ASSERT_TRUE`, so a broken frame reports its first differing pixel instead of thousands. The expected values come from the header's description of the styles, so the chart code should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -269,6 +270,30 @@
   EXPECT_TRUE(IsRgb(automatic.pixel(35, 200), 50, 50, 50));  // outline drawn over the band
 }
 
+TEST_F(AudiogramChartPicture, Band72FrameDiffersFromSixBandOnlyInItsOutline) {
+  // The frame by itself, as a window that draws its own curves paints it.
+  auto frameOf = [](ChartFrameStyle style) {
+    QImage img(chart::kSixBandClientSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ChartFrameOptions opt;
+    opt.style = style;
+    QPainter p(&img);
+    PaintChartFrame(p, img.size(), opt);
+    p.end();
+    return img;
+  };
+  const QImage six = frameOf(ChartFrameStyle::kSixBand);
+  const QImage band72 = frameOf(ChartFrameStyle::kBand72);
+  EXPECT_TRUE(IsRgb(six.pixel(0, 200), 190, 190, 190));
+  EXPECT_TRUE(IsRgb(band72.pixel(0, 200), 225, 225, 225));
+  EXPECT_TRUE(IsRgb(band72.pixel(34, 200), 50, 50, 50));  // pane frame
+  for (int y = 0; y < six.height(); ++y)
+    for (int x = 0; x < six.width(); ++x) {
+      const QRgb a = six.pixel(x, y), b = band72.pixel(x, y);
+      ASSERT_TRUE(a == b || (IsRgb(a, 190, 190, 190) && IsRgb(b, 225, 225, 225))) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(AudiogramChartPicture, CursorTextStaysInsideThePane) {
   // Leftmost text pixel below the dot row, inside the right pane.
   auto textStart = [](const SixBandChartState &st) {
